When `checkSegmentLayout` rejects a record or name offset, the reason gives only the offset found and the offset expected. A gap, an overlap, a name shared by two records and slots in the wrong order therefore all read alike, and one has to dump the segment to tell them apart. The reason should also say what the wrong offset amounts to, including when earlier names have already filled the segment. Keep the present wording as the start of these texts, and accept and reject the same segments as today.

The check has two places where an offset read from the segment is compared with the offset piyomaru would write. One is in `checkName`, where `offset` must equal `*next`. The other is the entry loop, where the slot value `at` must equal `expected`. Both build a sentence with the two numbers and the words "where piyomaru puts it", and then the check ends. The verdict is right, but the sentence does not say what kind of fault it is.

The comment above `names` already lists the faults that end up there: a gap, an overlap, or a name shared by two records. They point to different mistakes in whatever built the segment. A shared name suggests that equal texts were pooled, a gap suggests padding, and an offset into the middle of a name suggests a wrong length. The function has everything it needs to distinguish them at the moment it fails, so the reader of the reason should not have to work it out from a hex dump.

For names I need one more value, the offset where the names begin. At present `names` starts there and is then moved forward by each call, so the starting point is lost. I keep it in a constant, `firstName`, initialise `names` from it and pass it to `checkName`. If the offset is larger than `*next`, there is a gap. If it is smaller than `firstName`, it points before the names, into the records, the slots or the two leading bytes. Otherwise it falls among the names that have already been checked.

Within that last range, a name begins either at `firstName` or right after a zero byte, because the accepted names are packed without gaps. Looking at the single byte before the offset is therefore enough to separate a shared name from an offset inside a name. This also works for empty names, whose only byte is the zero byte. The read is safe because the offset is then greater than `firstName` and less than `*next`, and `*next` never exceeds the segment size. The search for the terminating zero byte still starts from `*next`, so a wrong offset is still not followed as a name. The comment in `checkName` says that the offset is only compared, which stops being quite true, so I reword it.

One case has to come before the others. When a name ends on the last byte of the segment, `*next` becomes 65536, which a `uint16_t` offset can never equal. The next name then always fails the comparison, and the present reason says that it should be at offset 65536, which lies outside the segment. The stored offset is not the real fault there: no room is left. I test for this first and say that the names before it fill the segment, whatever the offset happens to be.

For records, the useful question is which record the slot points at, if any. An offset below `records` points before the records, and one at or above `firstName` points beyond them, because the records end where the names begin. Between the two, dividing the distance from `records` by `kSegmentRecordSize` gives the entry, and the remainder says whether the offset is at the start of that record or inside it. Two swapped slots then show directly: the first one is reported as pointing at the record of the other entry.

Take two entries whose names are all one letter long. The records start at 6 and the names at 86, and after the first entry's three names `*next` is 92. If the second entry's owner offset is 86, the present reason is "entry 1: owner name at offset 86, not 92 where piyomaru puts it". The new one continues with "; it shares an earlier name". With 87, the preceding byte is a letter, so the reason ends with "it points inside an earlier name", and with 93 it ends with "it leaves a gap". If slot 1 holds 6 instead of 46, the record reason ends with "it points at the record of entry 0".

I considered having the check collect every difference instead of explaining the first one. After a wrong offset, however, the expected positions of the later names are guesses, so most of the further reports would be noise. An enum for the kind of fault would need a change to the public interface, and the callers I know of, the export tool among them, only pass a string for the reason. Extending the text fits how the function is used.

The explanation follows the existing sentence after a semicolon, so code that looks for the present wording inside the reason still finds it. A comparison against the complete text would fail, and it still has to be checked that no test makes one. The conditions that decide between true and false are untouched, and the explanations are built only on the failing paths, so an accepted segment causes no extra work beyond passing one more argument.

Tests should pin down each ending: a name offset that shares, points inside, leaves a gap, or lies before the names, and a slot that points at another record, inside one, before them or beyond them. An offset equal to `firstName` deserves its own case, because it is recognised without looking at the preceding byte. So does a shared empty name. The full segment is the last one: a first name that runs to the final byte, followed by any offset for the next name, should give the reason about the segment being filled.

@@ -3,7 +3,8 @@
  * records, then the names, without gaps. checkSegmentLayout first compares the size, the start of
  * the array and the entry count, so that every slot and record it then reads lies inside the
  * segment. It walks the entries once, while checkName moves one shared name position forward. The
- * first difference ends the check with a text in *error.
+ * first difference ends the check with a text in *error; for a wrong record or name offset the text
+ * also says what is wrong with it, such as a gap or a shared name.
  */
 #include "handoff/segment_check.h"
 
@@ -16,15 +17,38 @@
 
 std::string entryText(std::size_t index) { return "entry " + std::to_string(index) + ": "; }
 
+// What is wrong with a record offset `at` that is not the expected one. The
+// records lie from `records` up to `firstName`.
+std::string wrongRecordText(std::size_t at, std::size_t records, std::size_t firstName) {
+  if (at < records) return "it points before the records";
+  if (at >= firstName) return "it points beyond the records";
+  const std::size_t distance = at - records;
+  const char* how = distance % kSegmentRecordSize == 0 ? "it points at" : "it points inside";
+  return how + (" the record of entry " + std::to_string(distance / kSegmentRecordSize));
+}
+
+// What is wrong with a name offset that is not `next`. The names checked so
+// far lie from `firstName` up to `next`, without gaps.
+const char* wrongNameText(std::string_view segment, std::size_t offset, std::size_t firstName, std::size_t next) {
+  // No 16-bit offset could be right here, so the one found does not matter.
+  if (next >= segment.size()) return "the names before it fill the segment";
+  if (offset > next) return "it leaves a gap";
+  if (offset < firstName) return "it points before the names";
+  // Among the checked names, one begins at firstName and one after each zero byte but the last.
+  if (offset == firstName || segment[offset - 1] == '\0') return "it shares an earlier name";
+  return "it points inside an earlier name";
+}
+
 // The name at `offset` must begin at `*next` and end inside the segment; on
-// success `*next` is the byte after its zero byte.
-bool checkName(std::string_view segment, std::size_t index, const char* what, uint16_t offset, std::size_t* next,
-               std::string* error) {
-  // The stored offset is only compared; the search below starts from *next, so a wrong offset is
-  // never followed.
+// success `*next` is the byte after its zero byte. The names of the segment
+// begin at `firstName`.
+bool checkName(std::string_view segment, std::size_t index, const char* what, uint16_t offset, std::size_t firstName,
+               std::size_t* next, std::string* error) {
+  // The search below starts from *next, so a wrong offset is never followed; it only serves to
+  // word the error.
   if (offset != *next) {
     *error = entryText(index) + what + " name at offset " + std::to_string(offset) + ", not " +
-             std::to_string(*next) + " where piyomaru puts it";
+             std::to_string(*next) + " where piyomaru puts it; " + wrongNameText(segment, offset, firstName, *next);
     return false;
   }
   // After a name that ends on the segment's last byte, *next equals the size and no byte is left
@@ -59,9 +83,10 @@
   }
   const std::size_t count = static_cast<std::size_t>(where.lastIndex) + 1;
   const std::size_t records = kEntriesOffset + kEntrySlotSize * count;
+  const std::size_t firstName = records + kSegmentRecordSize * count;
   // Runs on through the names of all records, so a gap, an overlap or a name shared by two records
-  // shows as a wrong offset.
-  std::size_t names = records + kSegmentRecordSize * count;
+  // shows as a wrong offset; wrongNameText tells them apart.
+  std::size_t names = firstName;
   // Every record has three names of a zero byte at least.
   if (names + 3 * count > kSegmentSize) {
     *error = std::to_string(count) + " entries with their records and names do not fit in the segment";
@@ -73,15 +98,15 @@
     const uint16_t at = getU16(base + kEntriesOffset + kEntrySlotSize * i);
     if (at != expected) {
       *error = entryText(i) + "record at offset " + std::to_string(at) + ", not " + std::to_string(expected) +
-               " where piyomaru puts it";
+               " where piyomaru puts it; " + wrongRecordText(at, records, firstName);
       return false;
     }
     const SegmentRecord record = decodeSegmentRecord(base + at);
     // The calls follow the order of the names in the segment, and || stops at the first failure,
     // so its error text is kept.
-    if (!checkName(segment, i, "owner", record.owner, &names, error) ||
-        !checkName(segment, i, "knight", record.knight, &names, error) ||
-        !checkName(segment, i, "pilot", record.pilot, &names, error))
+    if (!checkName(segment, i, "owner", record.owner, firstName, &names, error) ||
+        !checkName(segment, i, "knight", record.knight, firstName, &names, error) ||
+        !checkName(segment, i, "pilot", record.pilot, firstName, &names, error))
       return false;
   }
   return true;
